vCard 2.1 and 3.0 cards can carry a postal address as a LABEL property, the finished text for an envelope. Today such a property is ignored, so a card that gives its address only this way, or whose ADR is blank, shows no address at all.

Show the LABEL text as an address, worded by its location like any other. Where the card also gives a filled-in ADR for the same location, or where either of the two names no location, show the ADR alone. A card containing nothing but a LABEL then counts as a contact too.

The cause is in two places. `isWanted` checks a property name against `kNames`, whose 17 entries include "ADR" but not "LABEL". The `add` function also has an "ADR" branch that goes straight on to "URL", with nothing for the printed form of an address. So a LABEL property is probably discarded before its value is even collected, and it would find no branch in `add` if it got that far.

This matters most when ADR cannot fill the gap. A card may write only `LABEL;WORK;ENCODING=QUOTED-PRINTABLE:1 Main St=0D=0ASpringfield`. It may also write `ADR;WORK:;;;;;;` with every component blank next to a proper LABEL. In the second case `formatAddress` joins only empty parts, and `addValue` skips an empty value. Both cards therefore end up without an address, although the address is written in the file.

Simply accepting LABEL as one more value would be wrong, because the property exists to accompany ADR. A writer that emits both for one location would make the contact show the same address twice, laid out slightly differently. The rule therefore has to prefer the components and use the printed text only where they are missing. That also keeps what is shown today for a card whose LABEL merely repeats its ADR.

Whether a LABEL is a repetition cannot be decided when it is read, because the matching ADR may come later in the card. I could keep the labels in a separate list and append them in `finish`, but the header promises that `values` is in file order, and appending would break that. Instead the LABEL goes into `values_` at its own position, and `printedAddresses_` remembers that index together with its locations. `finish` then walks `values_` by index and skips the entries that turn out to be repetitions. Indices are safe here because `values_` only grows while the card is read.

The matching key is the location. The existing `location` function returns a single location, which is right for wording but too narrow for matching: `ADR;TYPE=home,work` beside `LABEL;TYPE=work` is most likely one address. So I collect every location among the types with `locationsOf`, and any overlap counts as a match. Comparing the two texts is not a workable alternative, since the printed form may contain the recipient's name or break its lines elsewhere, so equal addresses would rarely have equal text.

A missing location needs a decision as well. When the types name no location, `locationsOf` returns one empty string. If either the LABEL or a filled-in ADR has that empty entry, `repeatsAddress` treats the two as the same address. This can hide a LABEL that really is a different address, but the other choice would show duplicates on cards whose writer adds the type to only one of the two properties. Only an ADR that yields some text is recorded in `addressLocations_`, so a blank one never suppresses a LABEL.

With the first example, the present code produces no value for the property. Under the new code the quoted-printable bytes should already be decoded when the text reaches the branch, and `cleanText` is asked for multi-line text, so I expect one `ContactValue` of kind `Other`, labelled "work address" in English, with the value "1 Main St", a newline and "Springfield". If the card also has `ADR;WORK:;;1 Main St;Springfield;;;`, `addressLocations_` contains "work", the LABEL is skipped in `finish`, and only the ADR value is left. If that ADR is marked HOME instead, both are shown, in the order in which the card writes them.

The LABEL entry reuses the rest of the machinery. It takes its wording from `withLocation` with the same "address" text as ADR, so no new text needs translating. It also passes on `p.group`, so a label tied to the group in `groupLabels_` replaces the default wording just as it does for ADR. Because the kind is `Other`, `hasPhone` does not change, and the people picker relies on that check.

One consequence is visible outside this code. A card that contains nothing but a LABEL now has a value, and I expect the check at the end of `finish` to let it through as a contact without a name, as it probably already does for a card that has only an ADR. I consider that correct, because the two cards carry the same information, but it is worth confirming.

Tests should pin down a LABEL alone in 2.1 with quoted-printable line breaks and in 3.0 with an escaped newline, as well as a LABEL beside a blank ADR. They should also cover a LABEL placed before and after a filled-in ADR of the same location, where only the ADR may appear, and one of a different location, where both appear in file order. The remaining cases are an ADR with two locations that overlaps the LABEL in one of them, and a pair in which one side names no location.

@@ -520,9 +520,9 @@
 
 bool isWanted(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 17> kNames = {
+    static constexpr std::array<std::string_view, 18> kNames = {
         "BEGIN", "END", "VERSION", "AGENT", "FN", "N", "TEL", "X-MS-TEL", "EMAIL", "ADR",
-        "ORG", "TITLE", "URL", "NOTE", "BDAY", "NICKNAME", "X-ABLABEL"};
+        "LABEL", "ORG", "TITLE", "URL", "NOTE", "BDAY", "NICKNAME", "X-ABLABEL"};
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
@@ -596,6 +596,18 @@
         if (std::find(kLocations.begin(), kLocations.end(), t) != kLocations.end())
             return t;
     return {};
+}
+
+// Every location among the types, for telling which entries belong together; a single empty one when none is named.
+std::vector<std::string> locationsOf(const std::vector<std::string>& types)
+{
+    std::vector<std::string> found;
+    for (const auto& t : types)
+        if (std::find(kLocations.begin(), kLocations.end(), t) != kLocations.end())
+            found.push_back(t);
+    if (found.empty())
+        found.emplace_back();
+    return found;
 }
 
 // "work fax": a location and what is there, in the order the user's language puts them.
@@ -706,7 +718,18 @@
                 email.erase(0, 7);
             addValue(ContactValue::Kind::Email, withLocation(p.types, QT_TRANSLATE_NOOP("VCardReader", "email")), std::move(email), p.group);
         } else if (n == "ADR") {
-            addValue(ContactValue::Kind::Other, withLocation(p.types, QT_TRANSLATE_NOOP("VCardReader", "address")), formatAddress(text), p.group);
+            std::string address = formatAddress(text);
+            if (!address.empty())
+                for (const auto& where : locationsOf(p.types))
+                    addressLocations_.insert(where);
+            addValue(ContactValue::Kind::Other, withLocation(p.types, QT_TRANSLATE_NOOP("VCardReader", "address")), std::move(address), p.group);
+        } else if (n == "LABEL") {
+            // The address as printed on an envelope (2.1 and 3.0). It usually repeats an ADR, which may still follow,
+            // so finish() decides whether it is shown.
+            std::string printed = cleanText(unescape(text, legacy), false);
+            if (!printed.empty())
+                printedAddresses_.emplace(values_.size(), locationsOf(p.types));
+            addValue(ContactValue::Kind::Other, withLocation(p.types, QT_TRANSLATE_NOOP("VCardReader", "address")), std::move(printed), p.group);
         } else if (n == "URL") {
             addValue(ContactValue::Kind::Other, withLocation(p.types, QT_TRANSLATE_NOOP("VCardReader", "website")), single(text), p.group);
         } else if (n == "TITLE") {
@@ -728,7 +751,11 @@
     {
         Contact c;
         c.values.reserve(values_.size());
-        for (auto& [value, group] : values_) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const auto printed = printedAddresses_.find(i);
+            if (printed != printedAddresses_.end() && repeatsAddress(printed->second))
+                continue;
+            auto& [value, group] = values_[i];
             if (auto it = group.empty() ? groupLabels_.end() : groupLabels_.find(group); it != groupLabels_.end())
                 value.label = it->second;
             c.values.push_back(std::move(value));
@@ -810,6 +837,19 @@
         return joinNonEmpty({part(0), part(1), part(2), cityLine, part(6)}, "\n");
     }
 
+    // Whether a printed address repeats one the card also gives in components. The two belong together by location;
+    // when either names none, they are taken for the same address.
+    bool repeatsAddress(const std::vector<std::string>& locations) const
+    {
+        if (addressLocations_.empty())
+            return false;
+        if (addressLocations_.contains(std::string()))
+            return true;
+        return std::any_of(locations.begin(), locations.end(), [this](const std::string& where) {
+            return where.empty() || addressLocations_.contains(where);
+        });
+    }
+
     void addValue(ContactValue::Kind kind, std::string label, std::string value, const std::string& group)
     {
         if (!value.empty())
@@ -823,6 +863,8 @@
     std::vector<std::pair<ContactValue, std::string>> values_; // with their group
     std::map<std::string, std::string> groupLabels_;
     std::set<std::string> altIds_;
+    std::set<std::string> addressLocations_; // of every ADR that is not blank
+    std::map<std::size_t, std::vector<std::string>> printedAddresses_; // index in values_ of each LABEL, its locations
 };
 
 bool namesVCard(const Property& p) { return equalsIgnoringCase(trim(p.value), "VCARD"); }
